The car loading tests leave stage flags behind. `CarsLoadedAndDriven` writes `gboInRallySchool` and `gnNumViewports`, but the fixture's `TearDown` puts back just the podium and network flags, so whatever the last case chose stays set for the next test in the program. The fixture also does not clear the podium and network flags before a test begins, so it can inherit them from elsewhere. Make the fixture start and finish with no podium, no rally school, no network race and one viewport, and add a test that pins this down. The existing expectations must stay as they are.

The car loader's decisions depend on process-wide globals, and the tests drive it by writing those globals directly. `CarsLoadedAndDriven` writes three of them for each case: `boThisIsPodiumStage`, `gboInRallySchool` and `gnNumViewports`. The fixture's `TearDown` resets `boThisIsPodiumStage` and `gboNetworkGame`, then hands over to `StageFixture::TearDown()`. Two of the three flags that the loop writes are therefore never reset here.

The fixture's comment suggests how this happens. It says that TearDown must put back what the tests change beyond the base fixture's own state. `StageFixture` does set `gboInRallySchool` to 0 and `gnNumViewports` to 1, but it does so in its `SetUp`, and its `TearDown` touches neither. Treating these two as the base fixture's business is safe for another test built on `StageFixture`, but not for a test that uses a different fixture or none.

Take a case with `school` true and `viewports` 2 as the last one of the loop. Under the present lines, `gboInRallySchool` is still 1 and `gnNumViewports` is still 2 once `TearDown` has run. Any later test in the same process that reads either flag without setting it sees a two-viewport rally school. With the new lines, the same case ends with `gboInRallySchool` at 0 and `gnNumViewports` at 1.

There is a matching gap at the start of a test. The fixture has no `SetUp` of its own, and the base one does not write `boThisIsPodiumStage` or `gboNetworkGame`. The loops assign the podium flag for every case, so that one does no harm today. The network flag is not assigned in either loop, so a value of 1 left by some other test would still be 1 when `ChooseCarCounts` is called. Whether the car counts depend on that flag still has to be checked in the loader, but a table of expected counts should not rest on it.

The smallest fix would be two more assignments in `TearDown`. That cures the leak at the end but leaves the start open, and it keeps the arrangement that allowed the mistake: the loops write flags in one place and `TearDown` lists them in another, with nothing to tie the two lists together. I prefer one helper, `SetStageFlags`, that writes all four flags. Both loops call it, and `ClearStageFlags` calls it with the resting values. A flag that a case can set through the helper is then also a flag that the fixture clears.

I also considered saving the four values in `SetUp` and restoring them in `TearDown`. That would be faithful to whatever came before, but it would also restore a bad value that an earlier test had leaked. The present `TearDown` already writes fixed values for the podium and network flags, and fixed values are easier to reason about. The resting state is the one that `StageFixture` already gives the other two flags, so no second idea of a default comes in.

Order matters a little. In `SetUp`, the base runs first and `ClearStageFlags` follows, so the fixture's values are the ones in force when the test body starts. In `TearDown`, the flags are cleared before `StageFixture::TearDown()`, which is the order the two existing assignments already have. Any clean-up function that the base unwinds therefore still runs with the podium and network flags down.

The existing cases keep their inputs. The medium-detail loop now passes `false` for the school and 1 for the viewports, which are the values that the base `SetUp` had already given those flags. The counts loop passes the podium, school and viewport values of each case just as it assigned them before. The one difference is that both loops now also hold `gboNetworkGame` at 0, which is what a clean process would normally have. No expected value needs to move.

`SetStageFlags` takes the network flag as a last parameter that defaults to false, because neither table has a network column. Adding such a column would mean deciding what the counts should be in a network race, and nothing in these lines settles that. The parameter exists so that the new test can raise all four flags at once.

The regression test has to look at the state between two tests, which a normal test body does not see. Because `SetUp` and `TearDown` are ordinary members that a `TEST_F` body can call, the test can end and restart the fixture itself. It raises all four flags, calls `TearDown()` and checks them, then raises them again, calls `SetUp()` and checks them once more. GoogleTest's own `TearDown` afterwards finds the fixture set up, as usual.

Each half catches a separate defect. Against the present fixture, the check after `TearDown` would fail on `gboInRallySchool`, which would be 1 instead of 0, and on `gnNumViewports`, which would be 2 instead of 1. The check after `SetUp` would fail on `boThisIsPodiumStage` and `gboNetworkGame`, since nothing clears those two on the way in. The text passed to `ExpectStageFlagsClear` appears in the failure message, so the reader can tell which half broke.

The test finishes by asking for the counts of a plain single rally, with one car loaded and one driven. This shows that the restarted fixture is usable as well as clean, and the table of cases probably already holds the same expectation for one player. Finally, the file now names all four flags in its own helpers and calls `load()` on the atomic `gboInRallySchool`, so I include the two headers that declare them directly instead of relying on the fixture header to bring them in.

@@ -1,22 +1,29 @@
 // Car loading decisions: model detail, how many cars are loaded and driven, model file names.
 #include "game/flow/carload.h"
 
+#include "common/engine_services.h"
 #include "game/car/damageparts.h"
+#include "game/car/gamebits.h"
 #include "stagefixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test writes the globals the car loader reads and then asks it for a decision. What the
-// tests here change beyond the base fixture's own state has to be put back in TearDown, since
-// globals outlive a test.
+// Each test writes the globals the car loader reads and then asks it for a decision. Globals
+// outlive a test, and the base fixture sets only some of the stage flags in SetUp and puts none
+// of them back, so both SetUp and TearDown here clear all the stage flags the tests write.
 class CarLoading : public StageFixture {
 protected:
+    void SetUp() override
+    {
+        StageFixture::SetUp();
+        ClearStageFlags();
+    }
+
     void TearDown() override
     {
-        boThisIsPodiumStage = FALSE;
-        gboNetworkGame = 0;
+        ClearStageFlags();
         StageFixture::TearDown();
     }
 
@@ -27,6 +34,30 @@
         // the cast.
         m_gameData.uMode = static_cast<BYTE>(game | (arrangement << MODE_ARRANGEMENT_SHIFT) |
                                              (superSpecial ? MODE_SUPER_SPECIAL_EVENT : 0));
+    }
+
+    // The stage flags that lie outside the game data block. The tests write them through here
+    // alone, so that a flag a case can set is also one that ClearStageFlags puts back.
+    static void SetStageFlags(bool podium, bool school, int viewports, bool network = false)
+    {
+        boThisIsPodiumStage = podium;
+        gboInRallySchool = school;
+        gnNumViewports = viewports;
+        gboNetworkGame = network;
+    }
+
+    // No podium, no school, one viewport and no network race.
+    static void ClearStageFlags()
+    {
+        SetStageFlags(false, false, 1);
+    }
+
+    static void ExpectStageFlagsClear(const char* when)
+    {
+        EXPECT_EQ(boThisIsPodiumStage, FALSE) << when;
+        EXPECT_EQ(gboInRallySchool.load(), FALSE) << when;
+        EXPECT_EQ(gnNumViewports, 1) << when;
+        EXPECT_EQ(gboNetworkGame, 0) << when;
     }
 };
 
@@ -46,7 +77,7 @@
     };
     for (const Case& c : cases) {
         m_gameData.Options.Graphics.uCarResolution = static_cast<BYTE>(c.resolution);
-        boThisIsPodiumStage = c.podium;
+        SetStageFlags(c.podium, false, 1);
         Arrange(GAME_MODE_SINGLE_RALLY, c.arrangement, false);
         EXPECT_EQ(MediumDetailWanted(), c.medium) << c.resolution << " " << c.podium << " " << c.arrangement;
     }
@@ -78,13 +109,31 @@
     };
     for (const Case& c : cases) {
         Arrange(c.game, c.arrangement, c.superSpecial);
-        boThisIsPodiumStage = c.podium;
-        gboInRallySchool = c.school;
-        gnNumViewports = c.viewports;
+        SetStageFlags(c.podium, c.school, c.viewports);
         const CAR_COUNTS counts = ChooseCarCounts();
         EXPECT_EQ(counts.load, c.counts.load) << c.name;
         EXPECT_EQ(counts.mechanics, c.counts.mechanics) << c.name;
     }
+}
+
+// Ends the fixture and starts it again by hand, as happens between two tests, with every stage
+// flag raised before each step.
+TEST_F(CarLoading, StageFlagsClearedBetweenTests)
+{
+    SetStageFlags(true, true, 2, true);
+    TearDown();
+    ExpectStageFlagsClear("after TearDown");
+
+    // Flags that a test of another fixture left raised.
+    SetStageFlags(true, true, 2, true);
+    SetUp();
+    ExpectStageFlagsClear("after SetUp");
+
+    // The restarted fixture decides as a fresh one does: one player, one car.
+    Arrange(GAME_MODE_SINGLE_RALLY, 0, false);
+    const CAR_COUNTS counts = ChooseCarCounts();
+    EXPECT_EQ(counts.load, 1);
+    EXPECT_EQ(counts.mechanics, 1);
 }
 
 TEST(CarModelName, DetailAndNightVariants)
